The event log tests hide file problems. If a file cannot be opened for reading, the test carries on with an empty string. If the log file prepared for the viewer test cannot be written, the viewer is checked against whatever happens to be on disk. File failures in either case should be reported as such, naming the path, and a failed setup write should stop the test.

ReadText constructs an ifstream, streams its buffer into an ostringstream and returns the string, without ever asking whether the file was opened. A missing file and an empty file therefore both come back as "". A check on the returned text can then fail with a message about absent text, when the real fault is that the file is not there. Worse, a comparison that happens to hold for an empty string passes.

The viewer test has the same weakness on the writing side. It prepares its input with temporary ofstream objects, whose state is lost at the end of the statement. The second write matters most: it puts 1500 'y' bytes without a newline into the file and then expects the memo to be empty. If the truncation succeeds but the bytes do not reach the disk, the file is empty, and the memo is probably empty too, so the check would pass without exercising an incomplete line. If the file cannot be opened at all, the old content stays and the memo check would probably fail for a reason that has nothing to do with ShowLog.

For writing I want one small helper, WriteText, that asserts that the stream opened, writes the text, closes the stream and asserts its state again. Closing before the second assertion matters because buffered bytes may only be flushed then, and a destructor would swallow that error. A fatal assertion in a helper only returns from the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop before ShowLog runs on bad input. Turning on stream exceptions would also stop the test, but the exception text would not name the path.

ReadText returns a string, so it cannot use a fatal assertion. ADD_FAILURE followed by an empty return suits it: the test is marked as failed with the path, callers keep the same signature, and any later mismatch appears next to its cause. I only test the open there. Checking the ostringstream after the copy would be wrong, because inserting an empty buffer sets its failbit, and an empty file is legitimate content. The ReadText check thus covers opening, not a read error halfway through.

For a path that does not exist, ReadText gives "" and no report today; with the check it still gives "" but the test fails with "cannot open", the path and "for reading". For an existing file holding "A\n", both versions return "A\n". The prepared input stays the same as well: 2000 'x' bytes followed by "\nA\nB\n", 2005 bytes in all, and then 1500 'y' bytes, so the expected memo lines A and B and the empty memo still apply. No separate test of the helpers seems worthwhile, since the viewer test runs the successful write path twice.

@@ -17,9 +17,26 @@
 namespace
 {
 
+// Replaces the file's content. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go
+// on with a file that was not written as asked.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the stream's state only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// A file that cannot be opened fails the test here; without that it would look like an empty one.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -110,14 +127,15 @@
     std::filesystem::path path = log().LogFilePath;
     // The 2000-byte line is cut off by the tail read, so only the whole lines after it, A and B,
     // reach the memo.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(2000, 'x') << "\nA\nB\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, std::string(2000, 'x') + "\nA\nB\n"));
     log().ShowLog();
     EXPECT_TRUE(f.impl().logfm.Visible());
     EXPECT_EQ(f.impl().logfm.Caption(), "Eventlog");
     EXPECT_EQ(f.impl().logfm.LogMemo.Lines(), (std::vector<std::string>{"A", "B"}));
 
-    // 1500 bytes with no newline form no complete line, so the memo stays empty.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(1500, 'y');
+    // 1500 bytes with no newline form no complete line, so the memo stays empty. An empty file
+    // could give the same result, so a failed write must stop the test before the check.
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, std::string(1500, 'y')));
     log().ShowLog();
     EXPECT_TRUE(f.impl().logfm.LogMemo.Lines().empty());
 
